The import's progress window can be asked to stop in three ways: its Cancel button, Escape and its own close box. The tests of a stopped import use the button alone, so a break in the other two would go unnoticed. They also stop at the fifth update only, and they do not check that the window stays up after the request. Please cover all three ways, the window staying in front once asked, a stop at the first update that leaves the dictionary unmodified, and a stopped import that is run again to its end.

The test of a stopped import is cancelOrCloseDuringImport. Its data table has a bool column called cancel and a text column called close, and the hook that runs at update 5 turns cancel into a mouse click on form.cancelButton(). The close column concerns the main window: its close box or the tray's Exit. So the table varies how the program is asked to leave, but has one way of asking the import to stop.

The progress window promises more than that. TImportProgressForm states that Cancel, Escape and the close box only ask the import to stop, and that the window stays until the import has ended. It overrides reject() for this purpose. In Qt, Escape and a close event both reach a visible QDialog through reject(), and the default reject() hides the dialog.

That default is why the gap matters. If the override were lost or began to hide the window, Escape and the close box would take down the modal window while the import is still running, and the main window would be within reach again. The button is probably connected to the same request, but a click on it says nothing about the key handler or the close event. Only a test that uses those two routes can hold them.

I considered a separate test for Escape and the close box, but it would have to repeat everything this one checks after the import: the rows, the terms, the single reset, the Modified flag, the states and the status bar. All of those expectations are the same whichever way the stop is requested. It is simpler to turn the bool column into a text column, stop, in which an empty string means that nobody stops the import. The four present rows carry over, with true becoming "button" and false becoming the empty string.

Three rows are new. Two of them stop the import with Escape and with the progress window's close box while the main window is left alone. The third asks the main window to close and then stops with Escape, because the deferred close and the stop request meet in the same update there. The order inside the hook remains the close first and the stop second.

The translation from a name to an action goes into a small helper, stopImport, since the new tests need it too. It clicks the button, sends Qt::Key_Escape to the form, or calls close() on the form. A name that it does not know ends the run through qFatal. Without that, a misspelt row would let the import run to its end, and the failure would look like a fault in the program rather than in the table.

Inside the hook I also record two facts right after the request. The first is form.cancelRequested(), which must be true exactly when the row asks for a stop. This also pins that closing the main window does not count as stopping the import. The second is that the form is still visible and still the active modal widget, which must hold in all seven rows, because at update 5 the import has not ended yet.

The values must be read in the hook and checked after the import, because the form is taken down once the import is over. The flag for the window staying up starts false, and askedDuringImport already starts true, so a hook that never runs still fails the test. The stop flag also starts false, which matches the rows without a stop, but the other two flags cover that case.

Take the file of twenty numbered terms. Today a row with cancel set to true clicks the button at update 5, and the test expects "term 0001" to "term 0004" with the status bar at "term 0004". With stop set to "escape", the new lines send the key instead, find cancelRequested() true and the window in front, and then expect the same four terms. With stop empty, the expected count is 20 as it is now.

The fifth update leaves a boundary open. The comment beside the expected count says that the block shown at the stopping update is dropped, so a stop at update 1 must add nothing at all. The dictionary then has no reason to be modified, since addTerms sets Modified only when it adds at least one term. The list must still be shown afresh once, because ImportText promises one refresh after Cancel as well.

I test this boundary on a dictionary with terms and on a new one, because the action states differ. The first keeps "1111111" and the second keeps "1110000", as the terms group follows the count. A row is selected beforehand, and the selection must be gone afterwards, which is what reloadWordList describes. I compare the rows and the terms with those read before the import, so that both starting points share one set of checks.

The last new case runs an import again after a stop. ImportText does nothing while an import runs, so some state probably marks a running import, and a stop that left it set would silently block the next import. The test stops at update 5 over a dictionary holding "apple", "Second Term" and "zebra", expects the four terms between "Second Term" and "zebra", and then imports the same file again. All twenty must be there then, after two resets in total and two progress windows. The article that "Second Term" had before must survive both runs.

One detail needs care in that test. The script in onProgress runs whenever a progress window comes up, so the hook that stops the first run would also stop the second one at its fifth update. I therefore clear onProgress before the second import. An empty function is the default there, so the second window simply comes up and the import runs to its end.

I leave two things unchecked on purpose. After a stop at the first update I do not pin the status bar text, since no term has been added and nothing I know of settles what it should say. I also do not claim that a stop shows no message box of any kind. The rest is a matter of wording: the comments that speak of Cancel alone have to speak of a stop, because the button is no longer the only way the test asks for one.

@@ -1,6 +1,6 @@
 // The import command of the main window: terms taken from a text file into the dictionary shown,
-// the word list brought up to date once at the end however the import ends, and a window that
-// nobody can disturb while the import runs.
+// the word list brought up to date once at the end however the import ends, a window that nobody
+// can disturb while the import runs, and the ways its progress window offers to stop it.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -84,6 +84,20 @@
     };
 }
 
+// Asks the import to stop in one of the ways its progress window offers: "button" is Cancel,
+// "escape" the Esc key and "box" the progress window's own close box.
+void stopImport(TImportProgressForm& form, const QString& way) {
+    if (way == "button")
+        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == "box")
+        form.close();
+    else
+        // A misspelt way would otherwise let the import run on and blame the program for it.
+        qFatal("unknown way to stop the import");
+}
+
 // A click on the tab's middle as the desktop delivers it: through the window, where a modal
 // window in front holds it back.
 void clickTabThroughWindow(TMainForm& form, int tab) {
@@ -111,6 +125,9 @@
     void emptyFileStillRebuildsList();
     void cancelOrCloseDuringImport_data();
     void cancelOrCloseDuringImport();
+    void stopAtFirstUpdateAddsNothing_data();
+    void stopAtFirstUpdateAddsNothing();
+    void stoppedImportCanBeRunAgain();
     void windowCannotBeDisturbedWhileImporting_data();
     void windowCannotBeDisturbedWhileImporting();
     void fileThatCannotBeImportedIsReported_data();
@@ -299,34 +316,44 @@
     QVERIFY(tookEffect());
 }
 
-// Cancel keeps what was added, and a close asked for during the import waits for its end; either
-// way the list is rebuilt once, from what the dictionary then holds.
+// A stop keeps what was added, whichever way the progress window is asked for it, and a close of
+// the main window asked for during the import waits for its end; either way the list is rebuilt
+// once, from what the dictionary then holds.
 void TestImport::cancelOrCloseDuringImport_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("close");  // "", the close box or the tray's Exit
-    QTest::newRow("cancel keeps what was added") << true << "";
-    QTest::newRow("close box, import runs to its end") << false << "box";
-    QTest::newRow("close box, import cancelled") << true << "box";
-    QTest::newRow("tray's Exit, import runs to its end") << false << "exit";
+    QTest::addColumn<QString>("stop");   // "" for no stop, or a way that stopImport knows
+    QTest::addColumn<QString>("close");  // "", the main window's close box or the tray's Exit
+    QTest::newRow("cancel keeps what was added") << "button" << "";
+    QTest::newRow("Escape keeps what was added") << "escape" << "";
+    QTest::newRow("progress window's close box keeps what was added") << "box" << "";
+    QTest::newRow("close box, import runs to its end") << "" << "box";
+    QTest::newRow("close box, import cancelled") << "button" << "box";
+    QTest::newRow("close box, import stopped by Escape") << "escape" << "box";
+    QTest::newRow("tray's Exit, import runs to its end") << "" << "exit";
 }
 
 void TestImport::cancelOrCloseDuringImport() {
-    QFETCH(bool, cancel);
+    QFETCH(QString, stop);
     QFETCH(QString, close);
     TWindow w;
     TMainFormView view(*w.form);
     view.actNew()->trigger();
     w.chooseFile(writeText(w, "numbered.txt", numberedTerms(20)));
-    // This starts true, so the test fails if the hook never ran.
+    // askedDuringImport starts true and stayedInFront false, so the test fails if the hook never
+    // ran.
     bool askedDuringImport = true;
+    bool stayedInFront = false;
+    bool stopRequested = false;
     atUpdate(*w.fake, 5, [&](TImportProgressForm& form) {
         if (close == "exit")
             view.actExit()->trigger();
         else if (close == "box")
             w.form->close();
-        // The close is asked first and Cancel second, both in the same update.
-        if (cancel)
-            QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+        // The close is asked first and the stop second, both in the same update.
+        if (!stop.isEmpty())
+            stopImport(form, stop);
+        stopRequested = form.cancelRequested();
+        // Asking is all that happens here: the window goes only when the import has ended.
+        stayedInFront = form.isVisible() && QApplication::activeModalWidget() == &form;
         // No confirm question may have come yet, because the close waits for the import to end.
         askedDuringImport = !w.fake->texts("confirm").isEmpty();
     });
@@ -335,25 +362,101 @@
     view.actImport()->trigger();
 
     QVERIFY(!askedDuringImport);
+    QVERIFY(stayedInFront);
+    // Closing the main window does not count as a request to stop the import.
+    QCOMPARE(stopRequested, !stop.isEmpty());
     if (!close.isEmpty()) {
         // The new dictionary is unsaved, so both questions come, in the usual order; the first
         // No keeps the program open.
         QTRY_COMPARE(w.fake->texts("confirm").size(), 1);
         QVERIFY(w.fake->texts("confirm").front().contains(QStringLiteral("не сохранен")));
     }
-    // Cancel at update 5 keeps 4 terms: updates 1 to 4 added "term 0001" to "term 0004", and the
+    // A stop at update 5 keeps 4 terms: updates 1 to 4 added "term 0001" to "term 0004", and the
     // block shown at update 5 is dropped.
-    const int added = cancel ? 4 : 20;
+    const int added = stop.isEmpty() ? 20 : 4;
     QCOMPARE(w.rows(), numberedRows(1, added));
     QCOMPARE(rig::termsOf(w.dic(0)), numberedRows(1, added));
     QCOMPARE(resets.size(), 1);
     QVERIFY(w.dic(0).Modified());
     QCOMPARE(w.states(), QString("1111111"));
-    // The status bar names the last term actually added, "term 0004" after Cancel or "term 0020"
+    // The status bar names the last term actually added, "term 0004" after a stop or "term 0020"
     // otherwise.
     QCOMPARE(view.StatusBar()->currentMessage(), numbered(added));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(w.fake->texts("confirm").size(), close.isEmpty() ? 0 : 1);
+}
+
+// A stop at the very first update comes before any term is added: the dictionary stays unmodified,
+// and the list is still rebuilt once.
+void TestImport::stopAtFirstUpdateAddsNothing_data() {
+    QTest::addColumn<bool>("startEmpty");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("dictionary with terms") << false << "1111111";
+    QTest::newRow("new dictionary") << true << "1110000";
+}
+
+void TestImport::stopAtFirstUpdateAddsNothing() {
+    QFETCH(bool, startEmpty);
+    QFETCH(QString, states);
+    TWindow w(startEmpty ? std::vector<TDicFile>{} : fruitDic());
+    TMainFormView view(*w.form);
+    if (startEmpty)
+        view.actNew()->trigger();
+    const QStringList before = w.rows();
+    w.clickRow(0);
+    w.chooseFile(writeText(w, "numbered.txt", numberedTerms(20)));
+    bool stopRequested = false;
+    atUpdate(*w.fake, 1, [&](TImportProgressForm& form) {
+        stopImport(form, "escape");
+        stopRequested = form.cancelRequested();
+    });
+    QSignalSpy resets(view.ListBox()->model(), &QAbstractItemModel::modelReset);
+
+    view.actImport()->trigger();
+
+    QVERIFY(stopRequested);
+    QCOMPARE(w.fake->progressShown, 1);
+    QCOMPARE(w.rows(), before);
+    QCOMPARE(rig::termsOf(w.dic(0)), before);
+    QCOMPARE(resets.size(), 1);
+    // The rebuild clears the selection even though no term came in.
+    QCOMPARE(w.form->selectedRow(), -1);
+    QVERIFY(!w.dic(0).Modified());
+    QCOMPARE(w.states(), states);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A stopped import leaves nothing behind that blocks the next one: the same file imported again
+// brings in the terms that the stop left out.
+void TestImport::stoppedImportCanBeRunAgain() {
+    TWindow w(fruitDic());
+    TMainFormView view(*w.form);
+    // The numbered terms sort between "Second Term" and "zebra".
+    const auto withNumbered = [](int n) -> QStringList {
+        return QStringList{"apple", "Second Term"} + numberedRows(1, n) + QStringList{"zebra"};
+    };
+    const QString path = writeText(w, "numbered.txt", numberedTerms(20));
+    w.chooseFile(path);
+    atUpdate(*w.fake, 5, [](TImportProgressForm& form) { stopImport(form, "button"); });
+    QSignalSpy resets(view.ListBox()->model(), &QAbstractItemModel::modelReset);
+
+    view.actImport()->trigger();
+
+    QCOMPARE(w.rows(), withNumbered(4));
+    QCOMPARE(resets.size(), 1);
+
+    // The hook would stop the second import at its fifth update too, so it is taken away.
+    w.fake->onProgress = nullptr;
+    w.chooseFile(path);
+    view.actImport()->trigger();
+
+    QCOMPARE(w.fake->progressShown, 2);
+    QCOMPARE(w.rows(), withNumbered(20));
+    QCOMPARE(rig::termsOf(w.dic(0)), withNumbered(20));
+    QCOMPARE(resets.size(), 2);
+    // The article that was there before the first import is still the old one.
+    const int present = w.dic(0).Find("Second Term");
+    QCOMPARE(rig::qs(w.dic(0).Article(present)), QString("старая статья"));
 }
 
 void TestImport::fileThatCannotBeImportedIsReported_data() {
